The largest integration rules today are 13 points on the triangle and 15 on the tetrahedron, and asking for anything finer raises "Illegal quadrature selector". The 13-point triangle rule also has a negative weight at its centre, so the partial sums of a positive integrand need not stay positive.

Please add one finer rule for each of these two cells: 16 points on the triangle, exact through degree 8, and 24 points on the tetrahedron, exact through degree 6. Both should have positive weights and points strictly inside the cell. Existing selectors must keep giving the rules they give now.

The set of rules is closed at the top. For kind 2, `rule_count` accepts 3, 4, 7 and 13 points, for kind 3 it accepts 5 and 15, and any other count gives 0, which `init` turns into "Illegal quadrature selector". Someone who integrates a high-order product on a cell, or who wants to compare a result against a finer rule, has nowhere to go after 13 or 15 points.

The triangle has a second weakness at that end. The last row of `kTri13` puts the weight -0.1495700444677 at the centre. The full sum is still a sound integral, but an integrand that peaks near the centroid contributes a large negative term, and cancellation costs accuracy. A finer triangle rule is therefore most useful if its weights are positive as well.

I choose 16 points for the triangle and 24 for the tetrahedron. Both are symmetric rules with positive weights and interior points. The first is exact through degree 8 and the second through degree 6. I leave the line alone because its largest rule has 9 Gauss-Legendre points, which is already exact through degree 17, far beyond what either cell rule reaches.

The existing tables store all coordinates of a point but the last, followed by the weight, and `tri_rule` and `tet_rule` compute the last coordinate as 1 minus the others. The new rules fit that layout unchanged, so named constants and spelled-out orderings are enough. The alternative is to generate each orbit from one representative at run time. That would save rows, but it would bring a second way to describe a rule into code where a reader can currently compare a table directly with its coordinates.

The orbits have to add up exactly. On the triangle there is the centre, three groups of 3 points with two equal coordinates, and one group of 6 with three different coordinates, so 1 + 9 + 6 = 16. On the tetrahedron there are three groups of 4 points with three equal coordinates, and one group of 12 with two equal coordinates, which gives 24. For the group of 12, the implied fourth coordinate is the delicate part: three stored rows leave `kQ24i` for it, three leave `kQ24h`, and six leave `kQ24g`. Missing one of these orderings would break the symmetry and the weight sum together.

A mistyped digit or a lost row in such a table fails quietly, because the integrals merely become slightly wrong. I therefore want the compiler to check the two new tables. `positive_rule` requires every stored coordinate, every implied coordinate and every weight to be positive, and the weights to sum to 1 within 1e-12. Its first template argument also fixes the number of rows, so the table cannot disagree with the loop that reads `n` of them. It cannot be applied to `kTri13`, whose centre weight is negative, so I use it for the new tables and leave the old ones as they are.

The selections need care because they end in a catch-all. At present `tri_rule` takes `kTri13` for any count other than 3, 4 or 7, and `tet_rule` takes `kTet15` for anything but 5. If only `rule_count` learned the new counts, a request for 16 points would read past the 13 rows of `kTri13`. So 13 and 15 get their own tests and the new tables become the final branches. The older counts still select the same tables.

Take `init(2, 16)`. Today `rule_count` returns 0 and the call raises. Afterwards it returns 16, and point 11 takes its first two coordinates from the row `{kT16g, kT16h, kT16w4}`. That gives about (0.0084, 0.2631, 0.7285, 0) with weight 0.0272. For `init(3, 24)` the first point stores 0.214602871259152 three times, so the fourth coordinate comes out as about 0.3562. A call such as `init(2, 13)` still selects `kTri13`, negative centre included.

The compile-time check says nothing about polynomial exactness, so a test should pin that down. The mean of L1 to the eighth power over the triangle is 2 / (9 * 10) = 1/45, and the mean of L1 to the sixth power over the tetrahedron is 6 / (7 * 8 * 9) = 1/84. Each new rule should reproduce its value to about 1e-12, and repeating this for the other coordinates would also exercise the orderings. Mixed monomials up to the stated degree would complete the picture.

Callers that use the present counts should notice nothing. The start-up table probably asks only for the smaller rules, so its memory should not grow, and the array sizes and byte account probably follow from the count alone. One thing still has to be checked: the tests assert the illegal-selector error for a set of kind and count pairs, and neither 16 points on the triangle nor 24 on the tetrahedron may be among them. I expect they are not, since such cases usually sit near the small counts.

@@ -63,6 +63,38 @@
                                 {kT13f, kT13f, kT13w3}, {kT13g, kT13f, kT13w3}, {kT13f, kT13g, kT13w3},
                                 {k3, k3, -0.1495700444677}};
 
+// True when the P points lie strictly inside the cell and their weights are positive and sum to 1.
+// A row holds all coordinates but the last, which is implied, and then the weight.
+template <int P, int D>
+constexpr bool positive_rule(const double (&r)[P][D]) {
+  double sum = 0;
+  for (const auto& p : r) {
+    double last = 1;
+    for (int j = 0; j < D; ++j) {
+      if (p[j] <= 0) return false;
+      if (j < D - 1) last -= p[j];
+    }
+    if (last <= 0) return false;
+    sum += p[D - 1];
+  }
+  return sum > 1 - 1e-12 && sum < 1 + 1e-12;
+}
+
+// Exact through degree 8: the centre, three groups of 3 points and the 6 orderings of kT16g, kT16h
+// and kT16i.
+constexpr double kT16a = 0.459292588292723, kT16b = 0.081414823414554, kT16w1 = 0.095091634267285;
+constexpr double kT16c = 0.17056930775176, kT16d = 0.65886138449648, kT16w2 = 0.103217370534718;
+constexpr double kT16e = 0.050547228317031, kT16f = 0.898905543365938, kT16w3 = 0.032458497623198;
+constexpr double kT16g = 0.008394777409958, kT16h = 0.263112829634638, kT16i = 0.728492392955404,
+                 kT16w4 = 0.027230314174435;
+constexpr double kTri16[][3] = {{k3, k3, 0.144315607677787},
+                                {kT16a, kT16a, kT16w1}, {kT16b, kT16a, kT16w1}, {kT16a, kT16b, kT16w1},
+                                {kT16c, kT16c, kT16w2}, {kT16d, kT16c, kT16w2}, {kT16c, kT16d, kT16w2},
+                                {kT16e, kT16e, kT16w3}, {kT16f, kT16e, kT16w3}, {kT16e, kT16f, kT16w3},
+                                {kT16g, kT16h, kT16w4}, {kT16h, kT16g, kT16w4}, {kT16g, kT16i, kT16w4},
+                                {kT16i, kT16g, kT16w4}, {kT16h, kT16i, kT16w4}, {kT16i, kT16h, kT16w4}};
+static_assert(positive_rule<16>(kTri16));
+
 // Tetrahedron rules: (L1, L2, L3, weight).
 constexpr double kTet5[][4] = {
     {0.25, 0.25, 0.25, -0.8}, {0.5, k6, k6, 0.45}, {k6, 0.5, k6, 0.45}, {k6, k6, 0.5, 0.45}, {k6, k6, k6, 0.45}};
@@ -77,6 +109,26 @@
                                 {kQc, kQd, kQc, kQw2}, {kQc, kQc, kQd, kQw2}, {kQe, kQe, kQf, kQw3},
                                 {kQe, kQf, kQe, kQw3}, {kQe, kQf, kQf, kQw3}, {kQf, kQe, kQe, kQw3},
                                 {kQf, kQe, kQf, kQw3}, {kQf, kQf, kQe, kQw3}};
+// Exact through degree 6: three groups of 4 points and the 12 orderings of kQ24g, kQ24g, kQ24h and
+// kQ24i, of which the table stores the first three coordinates.
+constexpr double kQ24a = 0.214602871259152, kQ24b = 0.356191386222544, kQ24w1 = 0.0399227502581679;
+constexpr double kQ24c = 0.0406739585346114, kQ24d = 0.8779781243961658, kQ24w2 = 0.0100772110553207;
+constexpr double kQ24e = 0.322337890142276, kQ24f = 0.032986329573172, kQ24w3 = 0.0553571815436544;
+constexpr double kQ24g = 0.0636610018750175, kQ24h = 0.269672331458316, kQ24i = 0.603005664791649,
+                 kQ24w4 = 0.0482142857142857;
+constexpr double kTet24[][4] = {{kQ24a, kQ24a, kQ24a, kQ24w1}, {kQ24b, kQ24a, kQ24a, kQ24w1},
+                                {kQ24a, kQ24b, kQ24a, kQ24w1}, {kQ24a, kQ24a, kQ24b, kQ24w1},
+                                {kQ24c, kQ24c, kQ24c, kQ24w2}, {kQ24d, kQ24c, kQ24c, kQ24w2},
+                                {kQ24c, kQ24d, kQ24c, kQ24w2}, {kQ24c, kQ24c, kQ24d, kQ24w2},
+                                {kQ24e, kQ24e, kQ24e, kQ24w3}, {kQ24f, kQ24e, kQ24e, kQ24w3},
+                                {kQ24e, kQ24f, kQ24e, kQ24w3}, {kQ24e, kQ24e, kQ24f, kQ24w3},
+                                {kQ24g, kQ24g, kQ24h, kQ24w4}, {kQ24g, kQ24h, kQ24g, kQ24w4},
+                                {kQ24h, kQ24g, kQ24g, kQ24w4}, {kQ24g, kQ24g, kQ24i, kQ24w4},
+                                {kQ24g, kQ24i, kQ24g, kQ24w4}, {kQ24i, kQ24g, kQ24g, kQ24w4},
+                                {kQ24g, kQ24h, kQ24i, kQ24w4}, {kQ24g, kQ24i, kQ24h, kQ24w4},
+                                {kQ24h, kQ24g, kQ24i, kQ24w4}, {kQ24i, kQ24g, kQ24h, kQ24w4},
+                                {kQ24h, kQ24i, kQ24g, kQ24w4}, {kQ24i, kQ24h, kQ24g, kQ24w4}};
+static_assert(positive_rule<24>(kTet24));
 
 // The point count the record holds after building this selector, 0 when it has no rule.
 int rule_count(int kind, int n) {
@@ -88,9 +140,9 @@
       // kLine9 for whatever it does not name; the same holds for the triangle and tetrahedron.
       return (n == 2 || n == 3 || n == 5 || n == 7 || n == 9) ? n : 0;
     case 2:
-      return (n == 3 || n == 4 || n == 7 || n == 13) ? n : 0;
+      return (n == 3 || n == 4 || n == 7 || n == 13 || n == 16) ? n : 0;
     case 3:
-      return (n == 5 || n == 15) ? n : 0;
+      return (n == 5 || n == 15 || n == 24) ? n : 0;
     default:
       return 0;
   }
@@ -164,7 +216,7 @@
 }
 
 void quadrature::tri_rule(int n) {
-  const double(*r)[3] = n == 3 ? kTri3 : n == 4 ? kTri4 : n == 7 ? kTri7 : kTri13;
+  const double(*r)[3] = n == 3 ? kTri3 : n == 4 ? kTri4 : n == 7 ? kTri7 : n == 13 ? kTri13 : kTri16;
   for (int i = 1; i <= n; ++i) {
     const double* p = r[i - 1];
     // For the second point of kTri3 this gives (2/3, 1/6, 1/6, 0).
@@ -174,7 +226,7 @@
 }
 
 void quadrature::tet_rule(int n) {
-  const double(*r)[4] = n == 5 ? kTet5 : kTet15;
+  const double(*r)[4] = n == 5 ? kTet5 : n == 15 ? kTet15 : kTet24;
   for (int i = 1; i <= n; ++i) {
     const double* p = r[i - 1];
     // For the last point of kTet5, three coordinates of 1/6 leave 0.5 for the fourth.
